The script test uses only a package script that writes to stderr and exits with 3. It therefore cannot tell whether error output or the exit code triggers the second run, or which run decides the status. Silent scripts that fail or succeed should be covered, as should noisy scripts whose two runs exit differently. A wrong retry or status would misreport a package's setup.

The script test installs a package whose script always writes to stderr and always exits with 3. Error output and a non-zero exit code therefore occur together in each run, and a retry ends exactly like the first run. The contract of RunPackageScripts is more precise than that. Error output causes the second run with the system folder appended to PATH, while a non-zero exit code of the first run gives kScriptFailedStatus. An implementation that retried on a non-zero exit code, or that took the status from the retry, would return the same values for this script.

Two examples show the gap. With the present script, both runs exit with 3, so the status is 2 whichever run is consulted. If the script instead exits with 3 first and with 0 on the retry, the contract still demands status 2, and code that used the last exit code would return 0. Likewise, a silent script that exits with 3 must run once and give status 2, whereas code that retried on the exit code would run it twice.

I call RunPackageScripts directly instead of adding more cases to the package installation. The function returns the status itself, and a script in a scratch folder is all it needs. Extending the installation test would also raise the question of which debug log lines a silent script produces, and the contract does not answer that. The new test therefore makes no claim about the log or the error file. It passes false for useExtension, so the line expected in runs.txt contains "install noext".

The script has to know which run it is in. It checks for runs.txt before it appends its arguments there: if the file is missing, this is the first run and the first exit code applies, otherwise the retry code replaces it. A fresh ScratchFolder in each pass of the loop keeps one case's runs.txt from affecting the next. PATH needs the same care, because the retry leaves the system folder appended in this process. SavedPath puts the old value back after each case. The test sets PATH to the system folder followed by the Windows folder, so the system folder is present but not at the end, and a noisy script does get its retry.

Each case should pin down the returned status, the number of runs and the PATH left behind. The silent scripts run once and leave PATH as it was, with status 2 for exit code 3 and status 0 for exit code 0. The noisy scripts run twice and leave PATH longer by a semicolon and the system folder. Their status is 2 when only the first run fails and 0 when only the retry fails. The comment at the top of the file describes a single script test, so it has to mention the second one too.

@@ -3,7 +3,9 @@
  * script's error file. The script test arranges PATH per case and installs a package whose script
  * appends its arguments to runs.txt, writes to stderr and exits with 3. It then checks the status,
  * how often the script ran, the PATH left behind, the debug log lines and that the error file is
- * gone. SavedPath restores PATH between cases, and CountLines counts the logged runs.
+ * gone. A second script test calls RunPackageScripts with silent scripts and with scripts whose
+ * two runs exit differently. SavedPath restores PATH between cases, and CountLines counts the
+ * logged runs.
  */
 #include "package/zip_package_scripts.h"
 
@@ -119,6 +121,45 @@
     }
 }
 
+// Error output alone decides whether a script runs again, and the exit code of the first run alone
+// decides the status.
+TEST(RunPackageScripts, ErrorOutputRetriesAndFirstExitCodeGivesStatus) {
+    const struct {
+        const char* name;
+        bool errorOutput;
+        const char* firstExitCode;
+        const char* retryExitCode;
+        size_t runs;
+        int status;
+    } cases[] = {
+        {"silent script that fails", false, "3", "3", 1, kScriptFailedStatus},
+        {"silent script that succeeds", false, "0", "0", 1, 0},
+        {"error output, only the first run fails", true, "3", "0", 2, kScriptFailedStatus},
+        {"error output, only the retry fails", true, "0", "3", 2, 0},
+    };
+    wchar_t windows[MAX_PATH] = {};
+    ::GetWindowsDirectoryW(windows, MAX_PATH);
+    // The system folder is in PATH but not at its end, so error output leads to a retry.
+    const std::wstring path = SystemFolder() + L";" + windows;
+    for (const auto& c : cases) {
+        SavedPath saved;
+        ::SetEnvironmentVariableW(L"PATH", path.c_str());
+        test::ScratchFolder folder(L"package-scripts");
+        // runs.txt exists only from the first run on, which tells the script that it is the retry.
+        const std::string script = std::string("@echo off\r\nset code=") + c.firstExitCode +
+                                   "\r\nif exist \"%~dp0runs.txt\" set code=" + c.retryExitCode +
+                                   "\r\necho %*>>\"%~dp0runs.txt\"\r\n" +
+                                   (c.errorOutput ? "echo broken tool 1>&2\r\n" : "") + "exit /b %code%\r\n";
+        InstallData data;
+        data.DisplayName = L"Worker Script";
+
+        EXPECT_EQ(RunPackageScripts({folder.Write(L"orvapack.bat", script)}, data, false), c.status) << c.name;
+        const std::string runs = test::ReadAllBytes(folder / L"runs.txt");
+        EXPECT_EQ(CountLines(runs, "install noext"), c.runs) << c.name << ": " << runs;
+        EXPECT_EQ(Environment(L"PATH"), c.errorOutput ? path + L";" + SystemFolder() : path) << c.name;
+    }
+}
+
 // The display name becomes part of a file name in the temporary folder and of the script's
 // command line: nothing in it may lead elsewhere.
 TEST(ScriptErrorFilePath, StaysInTheTemporaryFolder) {
